The load-root fuzz target loads its input from a loose file that holds nothing but the entry. Real packs lie inside an archive, with other data before and behind them. A load that mishandles the offset or reads past the entry's length can therefore go unnoticed. The target should also load the same bytes from inside a larger file and trap unless the listed locators and the saved bytes match those of the loose load.

The load of the loose file passes offset 0 and a length equal to `entry.size()`, and that file contains only `entry`. For this load, ignoring the offset and honouring it come to the same thing, and so do reading `length` bytes and reading to the end of the file. `LoadRoot` promises to read the stored entry of `length` bytes at `offset`, so half of that promise goes untested here, although it is the half that a pack in an archive depends on.

I want a second load of the same bytes with filler on both sides, using the first tree as the reference. I could write expectations by hand, but arbitrary input gives nothing fixed to expect. Comparing with the loose load works for any input, whether it is raw, compressed or a container. The alternative of simply moving the loose file's entry to a non-zero offset would lose that reference: for inputs that are not a raw leaf, a wrong read could still load and save without any trap.

`SaveFromArchive` puts 2048 bytes of 0xA5 before the entry and the same number behind it, loads at offset 2048, runs `CheckLocators`, and compares `frames`, `sounds` and `models` with the loose tree's lists. `PackLocator` declares no equality operator, so `SameLocators` compares depth and path itself. I take the comparison before the first tree is saved, because a successful save releases the members' data and I do not want to depend on what it leaves in the lists. The bytes saved from the archive are compared once `written` has been read. That needs a rebuild to give the same bytes for the same tree, which should hold for the codecs, since both trees are encoded in the same way within one process.

Take the entry bytes 0x41 0x42 0x43, which probably stay one raw leaf. The loose file is three bytes long, and a loader that ignored its offset would still read 0x41 0x42 0x43, so the present checks pass. In the larger file of 4099 bytes that loader would read three bytes of 0xA5, save those, and differ from `written`, so the target traps. A loader that ran on to the end of the file would pick up the trailing filler and differ as well. A correct loader gives 0x41 0x42 0x43 both times.

An empty entry also works: the larger file is then 4096 bytes of filler, and a load of length 0 at offset 2048 should match the load of the empty loose file. Each input costs one more load, one more save and some extra file writes, which I accept for a check of the offset and length. The archive and its saved pack get file names of their own in the work folder, so they do not overwrite the loose file or its saved pack. The opening comment should state the new property, and I include `<algorithm>` because the new comparison uses `std::equal`.

@@ -1,7 +1,9 @@
 // Packs of any bytes, loaded from a loose file: the load and the split must stay inside their
 // buffers, every listed locator must name a node, an uncompressed pack that stays one raw leaf
 // must save as the very bytes it was read from, and whatever was saved must load again.
+// The same bytes lying inside a larger file must list and save just as the loose file does.
 // The first input byte chooses the archive's byte order.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,36 @@
             if (tree.Resolve(locator) == nullptr) __builtin_trap();
 }
 
+bool SameLocators(const std::vector<engine::PackLocator>& left, const std::vector<engine::PackLocator>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const engine::PackLocator& a, const engine::PackLocator& b) {
+                          return a.depth == b.depth && a.path == b.path;
+                      });
+}
+
+// Loads `entry` from inside a larger file, as a pack lies in its archive, checks that it lists
+// what `looseTree` lists, and gives the bytes it saves as.
+std::vector<std::uint8_t> SaveFromArchive(std::span<const std::uint8_t> entry, engine::ByteOrder order,
+                                          const engine::CPackTree& looseTree) {
+    // Filler on both sides, so that a load at a wrong offset or past the length reads other bytes.
+    constexpr std::size_t kFillerSize = 2048;
+    std::vector<std::uint8_t> bytes(kFillerSize, 0xA5);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), kFillerSize, 0xA5);
+    const std::filesystem::path archive = WorkFolder() / "archive.bin";
+    const std::filesystem::path saved = WorkFolder() / "archive.sbd";
+    WriteFile(archive, bytes);
+
+    engine::CPackTree tree;
+    if (!tree.LoadRoot(archive, kFillerSize, static_cast<std::uint32_t>(entry.size()), order)) __builtin_trap();
+    CheckLocators(tree);
+    if (!SameLocators(tree.frames, looseTree.frames) || !SameLocators(tree.sounds, looseTree.sounds) ||
+        !SameLocators(tree.models, looseTree.models))
+        __builtin_trap();
+    if (!tree.SaveToFile(saved)) __builtin_trap();
+    return ReadFile(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +87,12 @@
     engine::CPackTree tree;
     if (!tree.LoadRoot(loose, 0, static_cast<std::uint32_t>(entry.size()), order)) __builtin_trap();
     CheckLocators(tree);
+    const std::vector<std::uint8_t> fromArchive = SaveFromArchive(entry, order, tree);
     const bool raw = tree.root.kind == engine::PackNodeKind::Raw && tree.root.children.empty() &&
                      tree.root.compression == engine::CompressionKind::None;
     if (!tree.SaveToFile(saved)) __builtin_trap();
     const std::vector<std::uint8_t> written = ReadFile(saved);
+    if (fromArchive != written) __builtin_trap();
     if (raw && !std::equal(written.begin(), written.end(), entry.begin(), entry.end())) __builtin_trap();
 
     engine::CPackTree again;
